In the result window of the G-record checks, the verdict is sized to the full length of its text. A long translation, or a wider substitute font, therefore runs in under the close button and the end of the verdict cannot be read. A verdict too long for the space left of the button should continue on a further line inside the window. Verdicts that fit should look as they do today.

FormShow puts the translated verdict into Label1, colours it and calls adjustSize, which makes the label as wide as its text on one line. Nothing compares that width with the position of BitBtn1, which sits in the same strip of the window. The German wording is short enough with the intended font, but the text goes through T, so its length depends on the language file. The font can also be substituted on a system that lacks it. In either case the label can reach into the button's area, and the button then probably covers the last words. For a verdict on a file's validity, that is the wrong part to lose.

The window has a fixed size, so widening it for one long text would disturb the other controls. Eliding the verdict would keep it off the button but still hide words. Wrapping keeps the whole sentence, and the strip has some height to spare: LabelTop is 214 and ClientHeight is 247, which leaves 33 px. I therefore measure the text on one line first, and turn on word wrap only when that width exceeds the space between LabelLeft and the button, less a small gap of 8 px. The limit comes from BitBtn1->x(), so it follows the button if its position ever changes.

Take 378 as the button's x for an example. The space is then 378 − 8 − 16 = 354 px. A verdict 400 px wide today spans from 16 to 416 and overlaps the button's columns by 38 px. With the new lines the label is 354 px wide and the text breaks between words. A verdict 250 px wide passes the comparison and keeps its one-line size and its place at 16, 214.

A wrapped label needs its height from heightForWidth, because adjustSize on a wrapping QLabel chooses a width of its own. Two lines of 16 px need 32 px and still fit below 214. Two lines of 18 px need 36 px, so the label has to start at 211 to end at the window's bottom edge. For that reason the top is the smaller of LabelTop and ClientHeight minus the label's height. FormShow is public and can run again on the same window, so word wrap has to be switched off before each measurement; otherwise a short verdict after a long one would be measured as wrapped text.

A test should give FormShow a translation that is clearly too long, and check that the label's right edge stays left of BitBtn1, that its bottom stays within the window, and that it is taller than one line. A second call with a short text should bring back the one-line size and the top at 214. Wrapping happens between words, so the long sample should consist of ordinary words. ShowMyMessage keeps its signature, and its callers in the validation commands need no change.

@@ -24,6 +24,8 @@
 const QRect MemoGeometry(23, 8, 434, 193);
 constexpr int LabelLeft = 16;
 constexpr int LabelTop = 214;
+// The verdict ends at least this far to the left of the close button.
+constexpr int LabelButtonGap = 8;
 const QColor ValidColour(0, 128, 0);     // clGreen
 const QColor InvalidColour(255, 0, 0);   // clRed
 
@@ -88,8 +90,21 @@
     pal.setColor(QPalette::WindowText, valid ? ValidColour : InvalidColour);
     Label1->setPalette(pal);
     // The constructor only moves the label, so it must be resized to the verdict text after the
-    // text and colour are set, or the text would be clipped.
+    // text and colour are set, or the text would be clipped. The text is measured on one line;
+    // word wrap may still be on from an earlier call.
+    Label1->setWordWrap(false);
     Label1->adjustSize();
+    // A long translation or a wide substitute font would run in under the close button. Such a
+    // verdict is wrapped within the space to the left of the button.
+    const int available = BitBtn1->x() - LabelButtonGap - LabelLeft;
+    if (Label1->width() > available) {
+        Label1->setWordWrap(true);
+        // adjustSize would choose a width of its own for wrapped text.
+        Label1->resize(available, Label1->heightForWidth(available));
+    }
+    // The label keeps its usual top unless the wrapped lines would then leave the window at the
+    // bottom; in that case it moves up just far enough.
+    Label1->move(LabelLeft, qMin(LabelTop, ClientHeight - Label1->height()));
 }
 
 void ShowMyMessage(const QString &text, bool valid)
